The tests for the translation of SQLite errors take only one error from a live connection, that of a database that cannot be opened. Everything else is fed in as a bare code and errno. So nothing here shows that a rejected statement or a failed COMMIT reaches the user as the right German sentence. Please cover real failures on an open database: a duplicate record, a missing reference, a trigger that refuses, a full database, a write-protected one, and a COMMIT refused because of a reference. After the failed COMMIT, no transaction may stay open.

The opening comment describes two tests. One runs a table of code and errno pairs through `sqliteFehler`, and the other makes a real open fail and reads the error from the connection. The table pins the sentences well, but it takes for granted that the connection delivers the code it is given. The only live evidence for that is the failed open, and an open error is a special case because its sentence also depends on the errno.

In the program, the form of `sqliteFehler` that takes a connection is the one that matters most. `fuehreAus`, `SqliteAnweisung` and `SqliteTransaktion` all throw what it returns. If it lost the extended bits of the code, a foreign key violation would arrive as a plain constraint error, and the user would probably read a vaguer sentence. The existing check on the open error masks the code with 0xff, so it would not notice such a loss.

I therefore want a small set of statements that SQLite itself rejects, run through `fuehreAus` and checked on the thrown `Speicherfehler`. More rows with bare codes would not help, because they bypass the connection. Calling `sqliteFehler(db)` by hand after `sqlite3_exec` would work, but going through `fuehreAus` also shows that the exception carries the error of the statement that failed.

Both new tests need an open database with the same two tables, so a fixture is worth its lines. `SqliteFehlerVerbindung` opens `:memory:`, switches on extended result codes as the open test does, and enables foreign keys, which have to be requested for each connection. It creates `spieler` with one record and `tor`, which refers to it. Nothing touches the disk, and every test starts from a fresh database. `TearDown` closes the handle even when the setup has failed.

Take `INSERT INTO spieler(id) VALUES (1)` as an example. The record with id 1 exists already, so SQLite answers with `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555. At present no live statement produces that code in these tests. With the new case, the thrown error must have exactly that code and the text "Ein Datensatz der Datenbank ist doppelt vorhanden". Were the extended bits dropped, the code would be 19 and the comparison would fail.

The full disk deserves a live case too, because `platteVoll` is a separate answer that a caller can act on. Filling a real disk is out of the question in a test, but `PRAGMA max_page_count` gives the same result code. SQLite does not lower the limit below the current size, so a value of 1 freezes the database at the pages it has. A blob of 100000 bytes then needs new pages and fails with `SQLITE_FULL`, which must give the sentence in `voll` and a true `platteVoll`. In the other rows `platteVoll` must be false.

The order of the rows matters, because they share one connection. The page limit and `PRAGMA query_only` stay in force once they are set, so these two rows stand last, with the write-protected one at the very end. The trigger also stays, but it only concerns deletions, and the later rows only insert. Its message is deliberately English, since the comparison of the whole text then also shows that a message from SQL does not leak into what the user reads.

The failed COMMIT gets its own test, because it goes through `SqliteTransaktion` and has an ordering hazard. `bestaetige` has to read the error before the destructor runs ROLLBACK, which overwrites the error on the connection. With `PRAGMA defer_foreign_keys` set inside the transaction, inserting a `tor` for the missing `spieler` 7 succeeds, and only COMMIT refuses. The exception must then carry `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787, and the sentence about the missing record.

A refused COMMIT leaves the transaction open in SQLite, so the rollback in the destructor is really needed here. After the `catch`, the test asks `sqlite3_get_autocommit`, which is nonzero only when no transaction is open. I put this check outside the `try` block so that the destructor has certainly run by then. A missing exception is reported with `ADD_FAILURE` in both tests, because otherwise a statement that unexpectedly succeeds would pass unnoticed.

I keep to errors whose sentence the code table already fixes, so I do not have to guess wording for codes such as a violated CHECK. Locking between two connections is also left out, since it needs a file or a shared cache and would make the setup heavier. The existing open test stays as it is. The opening comment has to change, because it speaks of a second test as the only one that reads from a connection.

@@ -2,8 +2,8 @@
  * Checks that sqliteFehler turns a SQLite result code and an errno into a Speicherfehler with
  * domain "SQLite", the same code and a German sentence. The first test runs a table of code/errno
  * pairs. In that table, ENOSPC or EDQUOT behind an I/O or open error yields the full-disk
- * sentence, and platteVoll must be true exactly then. The second test makes a real open fail and
- * reads the error from the connection itself.
+ * sentence, and platteVoll must be true exactly then. The other tests read the error from a real
+ * connection: after a failed statement, a failed open and a failed COMMIT.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 // The full-disk sentence; the table reuses it so each row's expected platteVoll can be derived by
 // comparing texts.
 const char* const voll = "Auf dem Datenträger ist kein Platz mehr";
+
+// An open database in memory, with one record and a table that refers to it.
+class SqliteFehlerVerbindung : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        sqlite3_extended_result_codes(db, 1);
+        fuehreAus(db, "PRAGMA foreign_keys = ON;"
+                      "CREATE TABLE spieler(id INTEGER PRIMARY KEY, bild BLOB);"
+                      "CREATE TABLE tor(spieler INTEGER REFERENCES spieler(id));"
+                      "INSERT INTO spieler(id) VALUES (1)");
+    }
+    void TearDown() override { sqlite3_close_v2(db); }
+
+    sqlite3* db = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +104,40 @@
     }
 }
 
+// What SQLite rejects while a statement runs arrives with its extended code and German sentence.
+TEST_F(SqliteFehlerVerbindung, eineAnweisungLiefertCodeUndSatz) {
+    struct Fall {
+        const char* sql;
+        int code;
+        const char* beschreibung;
+    };
+    // The pragmas of the last two rows stay in force, so these rows come last.
+    const Fall faelle[] = {
+        {"INSERT INTO spieler(id) VALUES (1)", SQLITE_CONSTRAINT_PRIMARYKEY,
+         "Ein Datensatz der Datenbank ist doppelt vorhanden"},
+        {"INSERT INTO tor VALUES (7)", SQLITE_CONSTRAINT_FOREIGNKEY,
+         "Ein Verweis der Datenbank zeigt auf einen Datensatz, den es nicht gibt"},
+        {"CREATE TRIGGER bleibt BEFORE DELETE ON spieler BEGIN SELECT RAISE(ABORT, 'not allowed'); END;"
+         "DELETE FROM spieler",
+         SQLITE_CONSTRAINT_TRIGGER, "Eine Bedingung der Datenbank ist verletzt"},
+        // SQLite raises the limit to the current size, so any new page is one too many.
+        {"PRAGMA max_page_count = 1; INSERT INTO spieler VALUES (2, zeroblob(100000))", SQLITE_FULL, voll},
+        {"PRAGMA query_only = ON; INSERT INTO spieler(id) VALUES (3)", SQLITE_READONLY,
+         "Die Datenbank ist schreibgeschützt"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.sql);
+        try {
+            fuehreAus(db, fall.sql);
+            ADD_FAILURE() << "Kein Speicherfehler";
+        } catch (const Speicherfehler& fehler) {
+            EXPECT_EQ(fehler.code(), fall.code);
+            EXPECT_STREQ(fehler.what(), fall.beschreibung);
+            EXPECT_EQ(fehler.platteVoll(), fall.code == SQLITE_FULL);
+        }
+    }
+}
+
 // The connection's own error: its code and errno, and no English text of SQLite.
 TEST(SqliteFehler, dieVerbindungLiefertCodeUndSystemfehler) {
     sqlite3* db = nullptr;
@@ -106,3 +157,19 @@
     EXPECT_STREQ(fehler.what(),
                  "Die Datenbankdatei lässt sich nicht öffnen: Die Datei oder der Ordner fehlt");
 }
+
+// The error of a failed COMMIT is read before the rollback, which then ends the transaction.
+TEST_F(SqliteFehlerVerbindung, einGescheitertesCommitBehaeltSeinenFehler) {
+    try {
+        SqliteTransaktion transaktion(db);
+        // The missing record is noticed only at COMMIT.
+        fuehreAus(db, "PRAGMA defer_foreign_keys = ON; INSERT INTO tor VALUES (7)");
+        transaktion.bestaetige();
+        ADD_FAILURE() << "Kein Speicherfehler";
+    } catch (const Speicherfehler& fehler) {
+        EXPECT_EQ(fehler.code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+        EXPECT_STREQ(fehler.what(),
+                     "Ein Verweis der Datenbank zeigt auf einen Datensatz, den es nicht gibt");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(db), 0);
+}
